The test that compares every icon glyph with its font's own drawing looks only at how much ink each one has. A glyph that sits a few pixels off, or is turned inside its square, keeps the same ink and still passes. `ZKIconWidget::paintGlyph`, which other code calls with its own painter, has no such check of its own.

Please make the glyph comparison notice ink in the wrong place, and cover direct `paintGlyph` calls at several sizes and away from the origin. Picture members must leave the canvas untouched there. The existing ink tolerance must stay as it is.

The page test in `everyGlyphInksAsItsFontDraws` sums the darkness of a 24 by 24 area for each icon, sums the darkness of the reference from `fontRendering`, and accepts the icon when the two sums are close. That suits the fault its comment names, a glyph that draws hollow where overlapping contours should be filled, because hollow drawing loses ink. It says nothing about where the ink is, because `inkOf` returns a single `qint64` and discards the coordinates it loops over.

A small example makes the gap concrete. Suppose the wanted drawing is a solid bar in columns 5 to 18 and rows 11 to 12, which is 28 pixels or 7140 units of ink. The present condition allows a difference of 7140 / 6 + 1020 = 2210. If the widget paints the same bar two rows lower, the bar is still inside the area, the sum is still 7140, the difference is 0, and the icon is accepted.

A quarter turn is just as invisible. The bar turned about the middle of the square covers columns 11 to 12 and rows 5 to 18, again 28 pixels, so the difference is 0 once more. The reference takes trouble to turn and place the glyph as the icon does, but the comparison then ignores the result of that work.

I want `inkOf` to keep its job of reading an area of a black on white picture, but to report the amount, the centre of mass and the bounding box together. All three come out of the same two loops. The centre and the box are counted from the area's top left corner, because one side of the page comparison lies somewhere in a large screenshot and the other side is a small image of its own.

The amount rule moves unchanged into `iconInkMismatch`: a sixth of the wanted ink plus four full pixels, and an outright failure when the reference has no ink. After it come the two checks of place. For the bar that is two rows too low, the centres are (11.5, 13.5) and (11.5, 11.5), so the vertical offset is 2.0, above the limit of 1.5, and the function returns "centre off by 0.0, 2.0". For the turned bar the centres are equal, but the left edge of the box is 11 instead of 5, and that is beyond the two pixels allowed for an edge.

The turned bar is also the reason for having both measures. The centre of mass reacts steadily to a shift and hardly to faint edge pixels, but it cannot see a change that is symmetrical about it. The box sees such a change, but each of its edges depends on a few pixels, so it needs the wider tolerance.

The obvious alternative is to compare the two images pixel by pixel, with `kittest::countDiffering` for instance. I decide against it because the present comment already says that rasterising the outline and the font's own glyph differ at the anti-aliased edges. Thin outlined icons consist largely of edge, so a limit loose enough for them would probably be too loose for the others. Comparing the ink of the four quarters has a similar weakness: a stroke along the middle line would move much of its ink into another quarter after a shift of less than a pixel.

The limits of 1.5 and 2 pixels follow from the same consideration. Hinting, or snapping a glyph to whole pixels, can probably move it by half a pixel or so, and an edge pixel can fall on either side of the darkness limit. A shift of one pixel is therefore accepted on purpose, and a shift of two is not.

The box needs a rule for which pixels count. `inkBox` already uses an alpha above 60, and `turnedMember` repeats that number in its two row counts. For black paint on white, 255 minus the grey value equals the alpha, so the same limit has the same meaning in `inkOf`. I give it one name, `iconInkLimit`, and use it in all of these places, with the value still at 60.

The second gap is `paintGlyph`. It is a public static function that draws a glyph into a given square with the caller's painter, and by its contract it does not draw picture members. The page test reaches icons only through `ZKIconWidget`, with each square chosen by the widget. A direct call should be held to the same reference, so the new helper `paintedGlyph` calls it on a plain white image. The helper turns antialiasing on, as `fontRendering` does, so the two sides do not differ merely in smoothing.

That test runs at sides 24, 36 and 48. The square begins half a side from the left and a quarter of a side from the top, in an image twice as wide and high as the square. At side 24 that is (12, 6) in a 48 by 48 image. Because the two distances differ, confusing x with y would move the glyph by 6 pixels each way, and ignoring the position altogether would be caught too. Ink outside the square is limited to four full pixels, which leaves room for a soft fringe but not for a stray stroke.

For the pictures, the strongest statement is also the simplest: the image after the call equals a blank white one. The test also counts the members it visits and expects 8, so it cannot pass by visiting none of them.

The comparison itself now carries enough logic to deserve its own test. `inkComparison` feeds it plain bars whose numbers can be worked out by hand. The same bar and a bar one row lower must agree, while a bar two rows lower, the turned bar, a bar of half the thickness and an empty picture must not. The thin bar has 14 pixels, so it misses 3570 units against the 2210 allowed, which shows that the original hollow check still works. Two empty pictures must not agree either, since a blank reference proves nothing.

Failures should stay as readable as they are now. The page test still gathers every affected icon before it fails, but the text after each name now says which measure is off: the pixels of ink, the offset of the centre, or the extent of the box. The remaining assumption is that `paintGlyph` centres the em as `fontRendering` does, which the comment on that function suggests and which the first run should confirm for all four font styles.

@@ -5,7 +5,8 @@
  * apart, because those have no font glyph to compare. Pixel tests turn a widget into a QImage
  * through render or a kittest page, then measure it with inkBox, inkOf or the kittest colour
  * counters. fontRendering supplies a reference image that does not pass through ZKIconWidget, so a
- * painting error in the widget cannot hide in both sides of the comparison.
+ * painting error in the widget cannot hide in both sides of the comparison. iconInkMismatch
+ * compares the two by amount and by place, because a moved or turned glyph keeps its ink.
  */
 #include "app/zeph_kit_core/components/image/image1.h"
 #include "app/zeph_kit_core/theme/kit_fonts.h"
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QTextLayout>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -70,6 +72,10 @@
     return kittest::grab(&widget, QStringLiteral("icon-%1").arg(static_cast<int>(icon)));
 }
 
+// A pixel belongs to a shape when its alpha, or its darkness on white, is above this limit. Black
+// paint on white is as dark as its alpha, so the one limit means the same for both.
+constexpr int iconInkLimit = 60;
+
 // The bounding box of the pixels that carry paint.
 QRect inkBox(const QImage &image)
 {
@@ -79,23 +85,68 @@
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 60)
+            if (qAlpha(image.pixel(x, y)) > iconInkLimit)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
-// The ink of an area of a picture drawn black on white: 255 for each fully
-// black pixel.
-qint64 inkOf(const QImage &image, const QRect &area)
+// How much ink an area holds and where it lies. Places are counted from the area's top left
+// corner, so that areas of different pictures can be compared.
+struct IconInk {
+    qint64 amount = 0; // 255 for each fully black pixel
+    QPointF centre;    // the centre of mass; (0, 0) without ink
+    QRect box;         // around the pixels darker than iconInkLimit
+};
+
+// The ink of an area of a picture drawn black on white.
+IconInk inkOf(const QImage &image, const QRect &area)
 {
     // QRect's bottom() and right() are the last row and column inside the area, hence the <= in
-    // both loops. The area must lie within the image. A completely black 24 x 24 square gives 576
-    // * 255 = 146880.
-    qint64 ink = 0;
+    // both loops. The area must lie within the image. A completely black 24 x 24 square gives an
+    // amount of 576 * 255 = 146880.
+    IconInk ink;
+    double sumX = 0;
+    double sumY = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += 255 - qGray(image.pixel(x, y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int dark = 255 - qGray(image.pixel(x, y));
+            const QPoint at = QPoint(x, y) - area.topLeft();
+            ink.amount += dark;
+            sumX += double(dark) * at.x();
+            sumY += double(dark) * at.y();
+            if (dark > iconInkLimit)
+                ink.box |= QRect(at, QSize(1, 1));
+        }
+    if (ink.amount > 0)
+        ink.centre = QPointF(sumX / double(ink.amount), sumY / double(ink.amount));
     return ink;
+}
+
+// What sets the drawn ink apart from the wanted ink, or an empty string when the two agree.
+QString iconInkMismatch(const IconInk &drawn, const IconInk &want)
+{
+    // The allowed difference is a sixth of the wanted ink plus four full pixels, since rasterising
+    // the outline and the font's own glyph differ at the anti-aliased edges. A glyph of 120 full
+    // pixels has an amount of 30600 and a margin of 5100 + 1020 = 6120, so 96 to 144 pixels pass.
+    // A reference without ink fails outright, otherwise an empty glyph would match an empty icon.
+    if (want.amount == 0 || std::abs(drawn.amount - want.amount) > want.amount / 6 + 255 * 4)
+        return QStringLiteral("%1 of %2 pixels of ink").arg(drawn.amount / 255).arg(want.amount / 255);
+    // Hinting and whole-pixel placing may shift a glyph a little, but not by two pixels.
+    const QPointF off = drawn.centre - want.centre;
+    if (std::abs(off.x()) > 1.5 || std::abs(off.y()) > 1.5)
+        return QStringLiteral("centre off by %1, %2").arg(off.x(), 0, 'f', 1).arg(off.y(), 0, 'f', 1);
+    // A turn about the centre of mass leaves that centre alone and shows only in the box. An edge
+    // of the box hangs on few pixels, so it gets more play than the centre.
+    const QRect &a = drawn.box;
+    const QRect &b = want.box;
+    if (std::abs(a.left() - b.left()) > 2 || std::abs(a.top() - b.top()) > 2 ||
+        std::abs(a.right() - b.right()) > 2 || std::abs(a.bottom() - b.bottom()) > 2)
+        return QStringLiteral("box %1 x %2 instead of %3 x %4, or moved")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    return {};
 }
 
 // How the icon font itself draws a member's glyph, black on white, into a
@@ -130,6 +181,18 @@
     // equally far beyond both ends of the em.
     painter.translate(-em / 2, (em + raw.ascent() - raw.descent()) / 2 - em / 2);
     painter.drawGlyphRun(QPointF(0, 0), run);
+    return image;
+}
+
+// A member as paintGlyph draws it with a caller's own painter, black on white, into a square of a
+// larger picture. The edges are smoothed as in fontRendering.
+QImage paintedGlyph(ZKIcon icon, const QSize &size, const QRect &square)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ZKIconWidget::paintGlyph(painter, square, icon, Qt::black);
     return image;
 }
 
@@ -271,8 +334,42 @@
         QCOMPARE(named, indexes.first());
     }
 
+    // The comparison behind the glyph tests below, tried on bars whose ink is known. The wanted bar
+    // covers columns 5 to 18 and rows 11 to 12.
+    void inkComparison_data()
+    {
+        QTest::addColumn<QRect>("bar");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("same") << QRect(5, 11, 14, 2) << true;
+        QTest::newRow("one pixel lower") << QRect(5, 12, 14, 2) << true;
+        QTest::newRow("two pixels lower") << QRect(5, 13, 14, 2) << false;
+        // The same amount of ink about the same centre: only the box tells.
+        QTest::newRow("turned") << QRect(11, 5, 2, 14) << false;
+        QTest::newRow("half the ink") << QRect(5, 11, 14, 1) << false;
+        QTest::newRow("blank") << QRect() << false;
+    }
+    void inkComparison()
+    {
+        QFETCH(QRect, bar);
+        QFETCH(bool, agrees);
+        const auto ink = [](const QRect &black) {
+            QImage image(24, 24, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QPainter(&image).fillRect(black, Qt::black);
+            return inkOf(image, image.rect());
+        };
+        const IconInk want = ink(QRect(5, 11, 14, 2));
+        QCOMPARE(want.amount, qint64(28 * 255));
+        QCOMPARE(want.centre, QPointF(11.5, 11.5));
+        QCOMPARE(want.box, QRect(5, 11, 14, 2));
+        QCOMPARE(iconInkMismatch(ink(bar), want).isEmpty(), agrees);
+        // A blank reference proves nothing, so not even a blank drawing agrees with it.
+        QVERIFY(!iconInkMismatch(ink(QRect()), ink(QRect())).isEmpty());
+    }
+
     // Every glyph member, shown on a page, carries the ink its font gives the
-    // glyph: none draws hollow where the font's overlapping contours are filled.
+    // glyph, and in the same place: none draws hollow where the font's
+    // overlapping contours are filled, and none sits moved in its square.
     void everyGlyphInksAsItsFontDraws()
     {
         constexpr int side = 24;
@@ -300,25 +397,66 @@
         const QImage shot = page.grab(QStringLiteral("icons-every-glyph"));
 
         // Failures are gathered instead of stopping at the first, so one run names all the
-        // affected icons with their drawn and wanted ink in full pixels.
-        QStringList hollow;
+        // affected icons, each with what sets it apart from its font's drawing.
+        QStringList wrong;
         for (const auto &[icon, widget] : shown) {
             // Widget positions are taken relative to the page, as the screenshot covers the page
             // and not the grid. This needs the layout to be done, hence after show().
             const QRect area(widget->mapTo(page.widget(), QPoint(0, 0)), QSize(side, side));
-            const qint64 drawn = inkOf(shot, area);
             const QImage font = fontRendering(icon, side);
-            // The allowed difference is a sixth of the font's ink plus four full pixels. A glyph
-            // of 120 full pixels has want = 30600 and a margin of 5100 + 1020 = 6120, so 96 to 144
-            // pixels pass. A reference without ink fails outright, otherwise an empty glyph would
-            // match an empty icon.
-            const qint64 want = inkOf(font, font.rect());
-            // Rasterising the outline and the font's own glyph differ only at
-            // the anti-aliased edges.
-            if (want == 0 || std::abs(drawn - want) > want / 6 + 255 * 4)
-                hollow << QStringLiteral("%1 (%2 of %3)").arg(toString(icon)).arg(drawn / 255).arg(want / 255);
-        }
-        QVERIFY2(hollow.isEmpty(), qPrintable(hollow.join(QStringLiteral(", "))));
+            const QString mismatch = iconInkMismatch(inkOf(shot, area), inkOf(font, font.rect()));
+            if (!mismatch.isEmpty())
+                wrong << QStringLiteral("%1 (%2)").arg(toString(icon), mismatch);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    // Code with its own painter gets the font's drawing from paintGlyph too, inside the square it
+    // names.
+    void paintGlyphDrawsAsTheFont_data()
+    {
+        QTest::addColumn<int>("side");
+        for (const int side : {24, 36, 48})
+            QTest::newRow(qPrintable(QString::number(side))) << side;
+    }
+    void paintGlyphDrawsAsTheFont()
+    {
+        QFETCH(int, side);
+        // The distances from the left and from the top differ, so that mixing them up would show.
+        const QRect square(side / 2, side / 4, side, side);
+        QStringList wrong;
+        for (int i = 0; i < zkIconCount; ++i) {
+            const ZKIcon icon = ZKIcon(i);
+            if (zkIconGlyph(icon).isPicture())
+                continue;
+            const QImage image = paintedGlyph(icon, QSize(2 * side, 2 * side), square);
+            const QImage font = fontRendering(icon, side);
+            const IconInk drawn = inkOf(image, square);
+            QString mismatch = iconInkMismatch(drawn, inkOf(font, font.rect()));
+            // Beyond the square there is room for a faint fringe only.
+            const qint64 outside = inkOf(image, image.rect()).amount - drawn.amount;
+            if (mismatch.isEmpty() && outside > 255 * 4)
+                mismatch = QStringLiteral("%1 pixels of ink outside").arg(outside / 255);
+            if (!mismatch.isEmpty())
+                wrong << QStringLiteral("%1 (%2)").arg(toString(icon), mismatch);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    // Picture members are not drawn by paintGlyph: the canvas stays as it was.
+    void paintGlyphLeavesPicturesOut()
+    {
+        QImage blank(48, 48, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        int pictures = 0;
+        for (int i = 0; i < zkIconCount; ++i) {
+            const ZKIconGlyph &g = zkIconGlyph(ZKIcon(i));
+            if (!g.isPicture())
+                continue;
+            ++pictures;
+            QVERIFY2(paintedGlyph(ZKIcon(i), blank.size(), QRect(12, 12, 24, 24)) == blank, g.member);
+        }
+        QCOMPARE(pictures, 8);
     }
 
     void defaultsAndColour()
@@ -380,8 +518,8 @@
         int topRowInk = 0;
         int bottomRowInk = 0;
         for (int x = 0; x < up.width(); ++x) {
-            topRowInk += qAlpha(up.pixel(x, a.top() + 1)) > 60;
-            bottomRowInk += qAlpha(up.pixel(x, a.bottom() - 1)) > 60;
+            topRowInk += qAlpha(up.pixel(x, a.top() + 1)) > iconInkLimit;
+            bottomRowInk += qAlpha(up.pixel(x, a.bottom() - 1)) > iconInkLimit;
         }
         QVERIFY(topRowInk < bottomRowInk);
     }
